The hand-off test covers a later start that passes one absolute path, and it connects the two starts by hand through listening and handing off. Nothing here checks the single claim call with which a start either becomes the running copy or ends there. Several packages passed at once and a path given relative to the later start's folder are also untested. Please cover these cases through to the projects the delegate opens, including a new start taking over once the running copy has gone. A mistake here means the user's projects silently fail to open.

The present case proves the hand-off with two shapes of input, no path at all and one path. Its `secondStart` lambda calls `handOff` on a temporary `VQSingleInstance` and compares the answer with `HandOff::Delivered`, and the package it sends comes from `runtime.filePath`, which is already absolute. So the test says that one absolute path arrives, and it says nothing about lists or relative paths.

The larger gap is `claim`. The class offers it as the call that hands the arguments to the running copy or becomes that copy, and it answers with a `Start` value. It has to combine the lock, the socket and the hand-off. A test that only calls `handOff` cannot notice a mistake in how `claim` chooses between them. The shell's own tests of `VQSingleInstance` may cover part of this, which still has to be checked, but the path from `claim` to the documents the delegate opens belongs beside the existing hand-off case.

A later start has to block while the first one's event loop keeps running, because the first copy answers from that loop. Today the lambda does this itself with an atomic flag, a `std::thread`, `spinUntil`, a join and one more turn of the loop. The `claim` case needs exactly the same sequence with a different call and a different result type. I therefore move the sequence into a small helper, `runLaterStart`, which takes the blocking work as a function. The caller keeps its own result variable, so the helper does not need to know about `HandOff` or `Start`.

I could give the lambda a switch that selects `claim` instead of `handOff`, but it returns a `bool`, and `claim` has three answers. Folding `HandedOff`, `Listening` and `Alone` into true or false would hide which wrong answer came back. Calling `claim` for the later start on the main thread is no better. The first copy could not read its socket meanwhile, so the call would sit through its timeout and the test would no longer resemble two processes.

For the relative path, I extend the existing case, since `secondStart` already does what is needed there. `VQSingleInstance` promises that `handOff` makes paths absolute on the sending side. That matters because the running copy may have been started in another folder. With `C.vqproj` as the argument and `/work` as the current folder, the delegate should open `/work/C.vqproj`. The present lines never send such a path, so a hand-off that passed `C.vqproj` through unchanged would still satisfy them. The new expectation compares with `QDir::current().absoluteFilePath`, so it does not depend on where the tests run.

`opened` accumulates over the case, and it already holds `package` when the relative path is sent. I clear it first, so the comparison covers exactly the one new path. Neither `B.vqproj` nor `C.vqproj` is created on disk. The existing check already relies on that for `B.vqproj`, because the recording documents only note what they are asked to open.

The new case starts with `claim` on an empty runtime folder. No copy is running, so the answer must be `Start::Listening` and `isListening` must be true. I use `ASSERT_EQ` for that first answer, since the rest of the case means nothing without a listening copy. Then a later start claims with two packages, `B.vqproj` and `C.vqproj`, both under the runtime folder. The expected answer is `Start::HandedOff`, and `opened` must equal the two paths in the order given. A delegate that opened just the first path would leave one entry and fail, whereas the one-path check in the older case would still pass.

After the hand-off I check that the first copy is still listening, because a claim by a second start must not take the socket away from it. The last step destroys the first copy and lets a new `VQSingleInstance` claim the same name. The lock is documented as let go together with the copy that holds it, so the answer has to be `Start::Listening` again. Holding the first instance in a `std::unique_ptr` lets the test end it at that exact point.

Some details of lifetime matter. `runtime` is declared before the instances, so they are destroyed while their folder still exists. The scripted presenter is installed so that an unexpected alert cannot block the run, and it is withdrawn at the end of the case, as the neighbouring case does, because it is a local object. The initial value of `later` is `Alone`, which is neither of the expected answers, so a claim that never reported back could not pass by accident.

The checks in the older case keep their meaning. `secondStart` still returns whether the message was delivered, and the thread, the wait, the join and the final turn of the loop happen in the same order inside the helper. The new includes are `QDir` for the expected path, `functional` for the helper's parameter and `memory` for the owned first copy. The program itself needs no change, since all of these expectations follow from what `VQSingleInstance` and the delegate already promise.

@@ -12,6 +12,7 @@
 #include "shell/VQWelcomeCtrl.h"
 #include "shell_test_support.h"
 
+#include <QDir>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -20,12 +21,27 @@
 
 #include <csignal>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 bool defaultOf(const char *key) { return VQDefaults::standard().boolForKey(QString::fromLatin1(key)); }
+
+// Runs the blocking work of a later start on a thread of its own while this
+// one's event loop serves the first start, then lets what arrived be handled.
+void runLaterStart(const std::function<void()> &work) {
+  std::atomic<bool> done{false};
+  std::thread start([&] {
+    work();
+    done = true;
+  });
+  spinUntil([&] { return done.load(); });
+  start.join();
+  vqTurnEventLoop();
+}
 
 class AppDelegate : public ::testing::Test {
 protected:
@@ -134,14 +150,9 @@
   // The later start blocks while it hands off, as a real second process does.
   auto secondStart = [&](const QStringList &arguments) {
     bool handed = false;
-    std::atomic<bool> done{false};
-    std::thread start([&] {
+    runLaterStart([&] {
       handed = VQSingleInstance(name).handOff(arguments) == VQSingleInstance::HandOff::Delivered;
-      done = true;
     });
-    spinUntil([&] { return done.load(); });
-    start.join();
-    vqTurnEventLoop();
     return handed;
   };
   EXPECT_TRUE(secondStart({}));
@@ -152,8 +163,42 @@
   EXPECT_TRUE(secondStart({package}));
   EXPECT_EQ(scoped.documents.opened, QStringList{package});
 
+  // A relative path is meant from the later start's folder: it arrives absolute.
+  scoped.documents.opened.clear();
+  EXPECT_TRUE(secondStart({QStringLiteral("C.vqproj")}));
+  EXPECT_EQ(scoped.documents.opened, QStringList{QDir::current().absoluteFilePath(QStringLiteral("C.vqproj"))});
+
   // With no first instance, the hand-off fails and the start goes on.
   EXPECT_EQ(VQSingleInstance(QStringLiteral("nobody.socket")).handOff({}, 200), VQSingleInstance::HandOff::NoListener);
+  VQPresenter::setShared(nullptr);
+}
+
+TEST_F(AppDelegate, AStartBecomesTheRunningCopyOrEndsAtIt) {
+  ScopedDocuments scoped;
+  VQScriptedPresenter presenter;
+  VQPresenter::setShared(&presenter);
+  VQAppDelegate delegate;
+  QTemporaryDir runtime;
+  const QString name = QStringLiteral("velmora-test.socket");
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+  auto first = std::make_unique<VQSingleInstance>(name);
+  ASSERT_EQ(first->claim({}), VQSingleInstance::Start::Listening);
+  EXPECT_TRUE(first->isListening());
+  QObject::connect(first.get(), &VQSingleInstance::argumentsReceived, &delegate, &VQAppDelegate::openArguments);
+
+  // Every package of a later start opens in the running copy, in order.
+  const QStringList packages{runtime.filePath(QStringLiteral("B.vqproj")),
+                             runtime.filePath(QStringLiteral("C.vqproj"))};
+  VQSingleInstance::Start later = VQSingleInstance::Start::Alone;
+  runLaterStart([&] { later = VQSingleInstance(name).claim(packages); });
+  EXPECT_EQ(later, VQSingleInstance::Start::HandedOff);
+  EXPECT_EQ(scoped.documents.opened, packages);
+  EXPECT_TRUE(first->isListening());
+
+  // Once the running copy is gone, the next start takes its place.
+  first.reset();
+  VQSingleInstance next(name);
+  EXPECT_EQ(next.claim({}), VQSingleInstance::Start::Listening);
   VQPresenter::setShared(nullptr);
 }
 
